When text is selected in the current program, choosing a library subroutine asks only "Insert R2?" and then overwrites the selection, which the question does not mention. With a selection, the user should be told that the text would be replaced and be able to choose between replacing it, keeping it with the subroutine placed before it, and cancelling. Without a selection, the present question and result should stay.

`LoadSubroutine` asks through `dialogs_->Confirm` with "Insert ", the code and a question mark, and then calls `insertText` on the editor's `textCursor()`. In Qt, `insertText` on a cursor with a selection first deletes the selected text. So a user who still has part of the tape selected agrees to an insertion and gets a replacement. Undo probably brings the text back, but only if the user notices the loss. There is also no way to say "put it in, but leave my text alone" short of cancelling and clearing the selection.

I want the question to depend on the cursor. Without a selection it remains the same `Confirm` with the same text. With one, I use `Question`, which the `Dialogs` interface already offers with Yes, No and Cancel, and where closing the box counts as Cancel. Yes replaces as today, No keeps the selected text and Cancel does nothing. Merely rewording the `Confirm` box would warn the user but still offer no way to keep the text. Always collapsing the selection would take away replacement, which is sometimes what the user wants. The meaning of No is not obvious from the button alone, so the second line of the question spells it out.

A helper in the anonymous namespace asks the question and returns the cursor to insert at, or an empty optional on Cancel. This keeps `LoadSubroutine` a straight sequence and needs no new member. For No, the helper moves its own copy of the cursor to `selectionStart()`, which also drops the selection from that copy. I prefer the start to the end because the editor's own cursor then needs no correction. Qt shifts both its anchor and its position past text inserted at the start, so the same text stays selected after the routine goes in. An insertion at the end would instead stretch the editor's selection over the routine.

Take a program "ABC" with "B" selected and a routine whose text is "XY". At present the box says "Insert R2?" and agreeing gives "AXYC". With the new question, Yes still gives "AXYC", No gives "AXYBC" with "B" still selected, and Cancel leaves "ABC". With only a caret between "A" and "B", the box is still "Insert R2?" and agreeing gives "AXYBC", as now.

The file is still read after the question and before anything is inserted, so an unreadable routine leaves both the text and the selection alone, whichever answer was given. Tests should pin down the three answers with a selection, including the selection that remains after No, and a read failure after No. They should also check that without a selection only `Confirm` is asked, with its present wording. A selection made backwards deserves a case too, since `selectionStart()` must give the same place in either direction.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
+#include <optional>
 
 #include "machine_window/edsac_form.h"
 #include "workbench/dialogs.h"
@@ -22,6 +24,28 @@
 constexpr char kSubroutineFolder[] = "Subroutine Library";
 constexpr char kPostmortemFolder[] = "Postmortem Routines";
 constexpr int kShownTab = 5;
+
+// Asks before a subroutine goes in at the cursor, and gives the place for
+// it; none when cancelled. Inserting replaces the selected text, so with a
+// selection the user chooses: Yes replaces it, No keeps it and puts the
+// routine before it.
+std::optional<QTextCursor> AskInsertPlace(Dialogs& dialogs, const QString& code, QTextCursor cursor) {
+    if (!cursor.hasSelection()) {
+        if (!dialogs.Confirm(QStringLiteral("Insert ") + code + QLatin1Char('?'))) return std::nullopt;
+        return cursor;
+    }
+    switch (dialogs.Question(QStringLiteral("Replace the selected text with ") + code +
+                             QStringLiteral("?\nNo keeps the text and inserts the routine before it."))) {
+        case Answer::Yes:
+            return cursor;
+        case Answer::No:
+            cursor.setPosition(cursor.selectionStart());
+            return cursor;
+        case Answer::Cancel:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,7 +111,8 @@
 
 void TfmMain::LoadSubroutine(const QString& code) {
     if (!currentEditor_ || !ProgramPresent()) return;
-    if (!dialogs_->Confirm(QStringLiteral("Insert ") + code + QLatin1Char('?'))) return;
+    std::optional<QTextCursor> place = AskInsertPlace(*dialogs_, code, currentEditor_->EditMemo->textCursor());
+    if (!place) return;
     const QString path = RoutinePath(kSubroutineFolder, code);
     TextFileContents contents;
     QString error;
@@ -95,7 +120,7 @@
         dialogs_->Error(QStringLiteral("Cannot read %1:\n%2").arg(path, error));
         return;
     }
-    currentEditor_->EditMemo->textCursor().insertText(contents.text);
+    place->insertText(contents.text);
     UpdateMenus();
 }
 
